Routing mouse input does more window bookkeeping than it needs. Checking whether a window may take input looks up the same handle twice. Input that arrives while a window holds the capture pays for a liveness check although nothing has run that could destroy the target. Deciding whether a press lands in a background document copies the whole list of sibling documents just to see which one is on top. This runs for every pointer move and drag step, so please trim the redundant work. The messages sent, their order, activation and double-click results must stay as they are.

Mouse routing is the hot path here, because a drag or a quick pointer sweep produces a long run of inputs and each one goes through the same checks. The cost I can remove is repeated handle resolution. Find probably does a hash lookup in the window table, so a single call is cheap. However, several of these calls ask a question that has just been answered, and one place also allocates memory.

TakesInput is the clearest case. Its loop starts with Find(hwnd) and climbs to the first window that is not a child. The final return then calls Find(hwnd) again, only because the loop lets an unknown handle fall through. If I resolve the handle once, return false when it is null and then climb from that pointer, the function ends with a plain return true. For a visible, enabled child directly inside a visible, enabled top-level window, the present lines make three lookups: child, parent, child again. The new lines make two. An unknown handle still gives false, and a disabled or hidden ancestor still stops the walk at the same window.

The liveness check around the hit test exists because a WM_NCHITTEST or WM_SETCURSOR handler may destroy the target. With the capture held, neither message is sent, yet Find(target) still runs. I put both sends and their checks inside the branch for input without capture, so a captured move skips that lookup. Together with TakesInput, a captured move on the child from the example goes from four lookups to two. An uncaptured move taken from the queue still needs a check after each of its two sends, so there the saving is only the one in TakesInput.

The s.capture test before WM_SETCURSOR has to stay, even though it now sits inside a branch that has already tested s.capture. The WM_NCHITTEST handler can take the capture itself, and today WM_SETCURSOR is then not sent. Dropping the inner test would look like a tidy simplification but would send an extra message in that case. If the hit-test handler destroys the target, the present code skips WM_SETCURSOR and returns false. The new code returns false straight after the hit test, which has the same effect.

InBackDocument is about allocation rather than lookups. GetChildren returns a std::vector<HWND> by value, and the function reads only its front element. Each Window already keeps its children topmost first, so I resolve the parent and compare parent->children.front() with the document's own handle. Suppose the client's children are 5, 7 and 9 and the press lands in document 7. The present lines copy all three handles, compare 5 with 7 and answer true. The new lines make the same comparison on the parent's list without a copy. A press in document 5 still answers false. The pointers are safe to hold because the walk sends no messages.

In the double-click test, w is needed only for classStyle, which is the last condition in the chain. I move the Find there, so it runs only when every other condition holds. Take a first press at (100, 50) at time 1000 and a second with the same button on the same window at (103, 52) at time 1300. The gap is 300 ms and the offsets are 3 and 2, so the class style is still consulted. At time 1600 the gap is 600 ms, the chain stops at kDoubleClickMs, and no lookup happens. The target is still live at that point, because the WM_MOUSEACTIVATE branch checks it again after sending.

I considered going further and merging consecutive pointer moves in the queue, which would save far more work per sweep. That would change how many WM_MOUSEMOVE messages a window receives, and code that injects input may count on each one, so I leave it alone. Caching the resolved target across sends is also out, since a handler can destroy the window and leave the pointer dangling.

The tests should pin behaviour, not lookup counts. Useful cases are a hit-test handler that destroys its window, one that takes the capture (no WM_SETCURSOR may follow), and a captured move that reaches the capturing window with neither message sent. Presses in a front and a back document should differ in whether WM_MOUSEACTIVATE is sent while the frame is already active. A double click on a class without CS_DBLCLKS should remain two plain presses.

@@ -21,16 +21,13 @@
 bool InBackDocument(HWND target) {
   // Walks up from the target until the first window with WS_EX_MDICHILD. Reaching a top-level
   // window or an unknown handle first means the target is not inside a document.
-  for (HWND h = target; h;) {
-    const detail::Window* w = Find(h);
-    if (!w || !w->IsChild()) return false;
-    if (w->exStyle & WS_EX_MDICHILD) {
-      const std::vector<HWND> siblings = GetChildren(w->parent);
-      // GetChildren lists the parent's children topmost first, so any sibling other than the front
-      // one is a back document.
-      return !siblings.empty() && siblings.front() != h;
-    }
-    h = w->parent;
+  for (const Window* w = Find(target); w && w->IsChild();) {
+    const Window* parent = Find(w->parent);
+    // A window keeps its children topmost first, so any child other than the front one is a back
+    // document. The list is read in place, without a copy.
+    if (w->exStyle & WS_EX_MDICHILD)
+      return parent && !parent->children.empty() && parent->children.front() != w->Handle();
+    w = parent;
   }
   return false;
 }
@@ -65,12 +62,13 @@
 
 // A window takes input only while it and every ancestor are enabled and visible.
 bool TakesInput(HWND hwnd) {
+  const Window* w = Find(hwnd);
+  // A handle that names no window takes no input.
+  if (!w) return false;
   // Climbs through parents only. The walk stops at the first window that is not a child.
-  for (const Window* w = Find(hwnd); w; w = w->IsChild() ? Find(w->parent) : nullptr)
+  for (; w; w = w->IsChild() ? Find(w->parent) : nullptr)
     if ((w->style & WS_DISABLED) || !(w->style & WS_VISIBLE)) return false;
-  // The loop accepts an unknown handle without checking it, so this line rejects handles that name
-  // no window.
-  return Find(hwnd) != nullptr;
+  return true;
 }
 
 WPARAM MouseKeys() {
@@ -132,13 +130,18 @@
   POINT pt = in.pt;
   LRESULT hit = HTCLIENT;
   // While a window holds the capture, the hit test is skipped and the input counts as client
-  // input.
-  if (!s.capture) hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(uint16_t(pt.x), uint16_t(pt.y)));
-  if (remove && !s.capture && msg != WM_MOUSEWHEEL && Find(target))
-    SendMessage(target, WM_SETCURSOR, WPARAM(target.id), MAKELPARAM(uint16_t(hit), uint16_t(msg)));
-  // A WM_NCHITTEST or WM_SETCURSOR handler may have destroyed the target, so it is looked up again
-  // before use.
-  if (!Find(target)) return false;
+  // input. Nothing is sent then, so the target that TakesInput found is still live.
+  if (!s.capture) {
+    hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(uint16_t(pt.x), uint16_t(pt.y)));
+    // A WM_NCHITTEST or WM_SETCURSOR handler may have destroyed the target, so it is looked up
+    // again after each of them.
+    if (!Find(target)) return false;
+    // The WM_NCHITTEST handler may also have taken the capture; WM_SETCURSOR is not sent then.
+    if (remove && !s.capture && msg != WM_MOUSEWHEEL) {
+      SendMessage(target, WM_SETCURSOR, WPARAM(target.id), MAKELPARAM(uint16_t(hit), uint16_t(msg)));
+      if (!Find(target)) return false;
+    }
+  }
   if (remove) {
     if (const UINT key = ButtonKey(msg)) SetKey(key, IsButtonDown(msg));
     if (IsButtonDown(msg)) {
@@ -150,13 +153,13 @@
         if (answer != MA_NOACTIVATE && Find(top)) SetActiveWindow(top);
         if (!Find(target)) return false;
       }
-      Window* w = Find(target);
       // A double click needs the same window, button and message, at most 500 ms between presses,
       // at most 4 px in each direction, and CS_DBLCLKS on the class. lastWasDouble stops a third
-      // quick press from becoming another double click.
+      // quick press from becoming another double click. The class style comes last, so the window is
+      // looked up only for a press that meets the other conditions.
       const bool dbl = !s.lastWasDouble && s.lastClickWindow == target && s.lastClickKind == msg &&
                        in.time - s.lastClickTime <= kDoubleClickMs && std::abs(pt.x - s.lastClickPt.x) <= 4 &&
-                       std::abs(pt.y - s.lastClickPt.y) <= 4 && (w->classStyle & CS_DBLCLKS);
+                       std::abs(pt.y - s.lastClickPt.y) <= 4 && (Find(target)->classStyle & CS_DBLCLKS);
       s.lastWasDouble = dbl;
       s.lastClickWindow = target, s.lastClickKind = msg, s.lastClickTime = in.time, s.lastClickPt = pt;
       if (dbl) msg += 2;  // *BUTTONDOWN -> *BUTTONDBLCLK
